Unbinding the neck from the trunk has no effect when the active range is given with its ends reversed, and a range of just the top joint keeps that joint active. In trunks of several joints, free the top joint in both cases, so that the neck can take it.

UnbindSpineNeck tests low alone. When low is anything but 0 it returns 1 at once, although the active range may be stored with its ends in either order. If high is the end at joint 0, the caller is told that the call succeeded while the top joint is still in the range. A range of only joint 0 fails in another way: low moves to 1 but high stays at 0, so the range, read in either order, now covers joints 0 and 1.

Take six joints with low 5, high 0, initiator 0 and resistor 5. The present lines change nothing and return 1. With the new lines high becomes 1 and initiator becomes 1, low and resistor stay at 5, the group is rebuilt, and the result is again 1. With low, high, initiator and resistor all 0, the present lines leave low at 1 and high at 0. The new lines put both ends at 1, so joint 0 is out.

I could sort low and high first and keep the single test on low. That would also swap the values a caller stored, and would do so even for a range that doesn't touch joint 0. Moving whichever end stands at 0 keeps the caller's order. The initiator and resistor tests already suit both orders, so only the comment that ties them to low needs new wording.

A chain of one joint has no joint 1 to take over, so I move high only when jointCount is above 1. Such a chain therefore gets what it gets today, including the early return on a second call. An ordinary range such as low 0 and high 5 still becomes 1 to 5. A test should pin down the reversed range, the range of joint 0 alone, and a reversed range such as low 5 and high 2, which has to stay as it is. It should also call the function twice on a reversed range and find the indices unchanged the second time.

@@ -183,17 +183,23 @@
     return MakeCspineGroup(spine);
 }
 
-// Takes the top joint, index 0, out of the active range. A range that already starts elsewhere is
-// left alone and still counts as success.
+// Takes the top joint, index 0, out of the active range, whichever end of the range stands there.
+// A range with neither end at joint 0 is left alone and still counts as success.
 int UnbindSpineNeck(tnSpine* spine)
 {
     if (!tnGiven(spine, "UnbindSpineNeck", "spine"))
         return 0;
-    if (spine->low != 0)
+    // low and high may stand in either order, so high can be the end at joint 0, and a range of
+    // that joint alone has both ends there. A chain of one joint has no joint 1, so its high stays.
+    const bool highAtTop = spine->high == 0 && spine->jointCount > 1;
+    if (spine->low != 0 && !highAtTop)
         return 1;
-    spine->low = 1;
+    if (spine->low == 0)
+        spine->low = 1;
+    if (highAtTop)
+        spine->high = 1;
     // Bendspine refuses an initiator outside the active range, so one at joint 0 has to move along
-    // with low.
+    // with the end of the range.
     if (spine->initiator == 0)
         spine->initiator = 1;
     if (spine->resistor == 0)
